When io_uring accepts the setup but later refuses to take queued reads, the ring-backed reader ignores the refusal and waits for a completion that cannot come, or returns nothing and loses the reads. A disk scan then hangs or stops, although plain reads of the same descriptor would probably still work.

Every read accepted by Queue should still be answered through WaitOne when the ring will not take it, with the usual tag, offset and byte count or negative errno. Closing a reader should wait only for reads the kernel already holds; reads never sent may be dropped.

The ring-backed reader counts everything in one number, m_inFlight. Queue raises it as soon as an entry is prepared, although the comment there says that nothing reaches the kernel until WaitOne submits. So the counter mixes two kinds of read: those the kernel has taken and those that exist only as prepared entries. WaitOne treats them alike, and that is the root of the problem.

In WaitOne, the result of io_uring_submit_and_wait goes into sent, and the only value ever checked is -EINTR. Any other negative errno simply ends the loop, and the code goes on to io_uring_wait_cqe. If the kernel took none of the entries and holds no earlier ones, no completion can ever arrive. The wait then either blocks for good, or fails with an error of its own and gives the caller nullopt.

Take an example with depth 4 and three queued reads, tags 10, 11 and 12, each of 65536 bytes, at offsets 0, 65536 and 131072. Suppose the first submission returns -EAGAIN because the kernel is short of memory. Today sent is -EAGAIN, m_inFlight is 3, and io_uring_wait_cqe waits for a read that was never started. The scan hangs even though the descriptor itself may be perfectly readable.

The other outcome appears when the system allows the ring to be set up but rejects the enter call, for instance with -EPERM from a sandbox. Here the wait fails as well, so WaitOne returns nullopt with m_inFlight still at 3. The platform's interface defines that as a failed wait whose reads are lost. On Linux the platform code hands out this reader directly, so falling back at opening time does not help once the ring has been set up.

The first thing I need is therefore an honest account of where each read is. I replace m_inFlight with m_unsent, a queue of slot numbers in the order they were prepared, and m_inRing, the number of reads the kernel holds. The kernel consumes submission entries in order and a positive return value says how many it took. SubmitUnsent can therefore move exactly that many slots from the front of m_unsent into the count. A zero or negative result moves none.

With those two facts WaitOne can decide properly. If m_inRing is above zero after the attempt, a completion is due and waiting is right, whether or not the latest submission was refused. The entries that were not taken stay in the submission ring, and the next WaitOne offers them again. A shortage that passes while other reads finish therefore costs nothing, and the ring stays in use.

If m_inRing is zero after the attempt, there is nothing to wait for. I considered retrying the submission in a loop, but a persistent error such as -EPERM would make that loop endless, and any retry limit would be arbitrary. Returning nullopt would avoid the hang but would still throw away reads that can be done. PreadReader already shows the answer: perform the request with pread and report it in the same QueuedCompletion form.

Taking a read over raises one hazard. Its prepared entry still sits in the submission ring, so a later submission would start the same read again, into a buffer the caller may have reused by then. That is why I close the ring at the moment of taking over and clear m_ready. The kernel holds no reads at that point, so closing is safe, and the stale entries disappear with the ring. The reader then stays on pread for the rest of its life.

Queue has to follow that switch. While m_ready is true it prepares an entry as before, with the idle priority and the slot as user data. Once the ring has been given up it must not touch it, so it only records the request and appends the slot to m_unsent. The limit on outstanding requests still comes from m_free. The slot also has to remember the buffer now, since pread needs it and so far only the submission entry carried it.

For this I move Pending out of PreadReader so both readers can use it, and I put the pread loop into ReadNow. It keeps the retry on EINTR, the short count at end of file and the negative errno on failure. PreadReader gives the same results in the same order as before, and the two classes cannot drift apart in how they report a read. A second copy of the loop inside UringReader would have been shorter to write but easy to get out of step.

In the first example the new code leaves all three slots in m_unsent and m_inRing at 0, so the ring is closed and tag 10 is read with pread. If the file is long enough, WaitOne returns offset 0 and result 65536, and the next two calls return tags 11 and 12. If the first submission instead takes two of the three reads, m_inRing becomes 2 and one slot remains unsent. Should the next submission be refused, one read is still in the ring, so WaitOne returns its completion and only a later refusal, with an empty ring, sends tag 12 to pread.

The destructor needs care as well. It drains through WaitOne today, which submits reads that were never sent merely to wait for them. With the takeover in place, the same loop could perform up to a full queue of blocking reads just to close the reader. The purpose stated there is that nothing may write into the caller's buffers after the return, and only reads in the ring can do that. So the destructor waits with WaitForRing while m_inRing is above zero, and the unsent reads are dropped when the ring closes.

Some limits remain. Reads taken over run one at a time and without the idle class that the ring entries carry, which is the price PreadReader already pays. A failure of io_uring_wait_cqe while the kernel does hold reads still gives nullopt, because reading those requests a second time could race with the kernel writing into the same buffers. The m_ready flag is probably also checked when the reader is opened, right after the setup, where its meaning is unchanged; that is worth confirming.

A test should force a refused submission, for example with a seccomp filter that rejects io_uring_enter after the reader is open. It should then check that each queued tag comes back once, with the right offset, byte count and data, and that Queue accepts new reads afterwards. The memory-backed reader is a convenient source, since its contents are known to be zeros. A second case should queue reads, destroy the reader without calling WaitOne and check that this returns. The normal path needs a check that completions still match their tags.

@@ -1,6 +1,7 @@
 /*
  * Provides two QueuedReader implementations behind the factories. UringReader submits reads to an
- * io_uring ring and matches each completion to its request through a slot index. PreadReader keeps
+ * io_uring ring and matches each completion to its request through a slot index. If the ring stops
+ * taking reads it closes the ring and performs the remaining ones with pread. PreadReader keeps
  * requests in a FIFO and performs each with pread only when WaitOne is called. Both own the
  * descriptor they are given and hold at most depth requests, so callers queue until Queue returns
  * false and then call WaitOne to make room. OpenMemoryQueuedReader builds a zero-filled memory
@@ -25,6 +26,24 @@
 // The idle class: a scan yields to every other reader and writer of the disk, so the system
 // stays usable while it runs (schedulers without classes, e.g. "none", ignore it).
 constexpr uint16_t kBackgroundPriority = IOPRIO_PRIO_VALUE(IOPRIO_CLASS_IDLE, 0);
+
+// One accepted request: what its completion will say, and where its bytes go.
+struct Pending {
+    QueuedCompletion completion;
+    void* buffer = nullptr;
+};
+
+// Performs one request with pread; the result is the byte count read or a negative errno.
+QueuedCompletion ReadNow(int fd, const Pending& request) {
+    QueuedCompletion done = request.completion;
+    ssize_t n;
+    do {
+        n = ::pread(fd, request.buffer, done.bytes, static_cast<off_t>(done.offset));
+    } while (n < 0 && errno == EINTR);
+    // A read at end of file gives a short count, and 0 past the end.
+    done.result = n < 0 ? -errno : static_cast<int>(n);
+    return done;
+}
 
 class UringReader final : public QueuedReader {
 public:
@@ -44,7 +63,8 @@
             return;
         }
         // Buffers belong to the caller: nothing may still be writing into them once we return.
-        while (m_inFlight > 0 && WaitOne()) {
+        // Only reads the kernel has taken can do that; unsent ones are dropped with the ring.
+        while (m_inRing > 0 && WaitForRing()) {
         }
         io_uring_queue_exit(&m_ring);
     }
@@ -57,33 +77,67 @@
         if (m_free.empty()) {
             return false;
         }
-        // Queue only prepares the entry; nothing reaches the kernel until WaitOne submits.
-        io_uring_sqe* sqe = io_uring_get_sqe(&m_ring);
-        if (!sqe) {
+        // Queue only prepares the entry; nothing reaches the kernel until WaitOne submits. Once the
+        // ring has been given up there is no entry, and WaitOne reads the slot itself.
+        io_uring_sqe* sqe = m_ready ? io_uring_get_sqe(&m_ring) : nullptr;
+        if (m_ready && !sqe) {
             return false;
         }
         const unsigned slot = m_free.back();
         m_free.pop_back();
-        m_slots[slot] = QueuedCompletion{tag, offset, bytes, 0};
-        io_uring_prep_read(sqe, m_fd.get(), buffer, bytes, offset);
-        sqe->ioprio = kBackgroundPriority;
-        // The slot, not the tag, travels as user data, so the completion can recover tag, offset
-        // and bytes from m_slots.
-        io_uring_sqe_set_data64(sqe, slot);
-        ++m_inFlight;
+        m_slots[slot] = Pending{QueuedCompletion{tag, offset, bytes, 0}, buffer};
+        if (sqe) {
+            io_uring_prep_read(sqe, m_fd.get(), buffer, bytes, offset);
+            sqe->ioprio = kBackgroundPriority;
+            // The slot, not the tag, travels as user data, so the completion can recover tag,
+            // offset and bytes from m_slots.
+            io_uring_sqe_set_data64(sqe, slot);
+        }
+        m_unsent.push_back(slot);
         return true;
     }
 
     std::optional<QueuedCompletion> WaitOne() override {
-        if (m_inFlight == 0) {
+        if (m_unsent.empty() && m_inRing == 0) {
             return std::nullopt;
         }
+        if (m_ready && !m_unsent.empty()) {
+            SubmitUnsent();
+        }
+        // Entries the kernel refused are offered again on the next call, as long as the ring still
+        // owes a completion to wait for.
+        if (m_inRing > 0) {
+            return WaitForRing();
+        }
+        // The kernel took nothing and owes nothing, so a wait would never end. Closing the ring
+        // also discards its entries: none can be submitted later into a buffer already reused.
+        if (m_ready) {
+            io_uring_queue_exit(&m_ring);
+            m_ready = false;
+        }
+        const unsigned slot = m_unsent.front();
+        m_unsent.pop_front();
+        m_free.push_back(slot);
+        return ReadNow(m_fd.get(), m_slots[slot]);
+    }
+
+private:
+    void SubmitUnsent() {
         int sent;
         do {
-            // Submits everything queued since the last call and waits for at least one completion.
+            // Submits everything not yet sent and waits for at least one completion.
             // EINTR only means a signal arrived, so the call is retried.
             sent = io_uring_submit_and_wait(&m_ring, 1);
         } while (sent == -EINTR);
+        // The kernel takes entries in queue order; a negative errno means it took none.
+        for (; sent > 0 && !m_unsent.empty(); --sent) {
+            m_unsent.pop_front();
+            ++m_inRing;
+        }
+    }
+
+    // Waits for one read the kernel has taken; nullopt when the wait itself fails.
+    std::optional<QueuedCompletion> WaitForRing() {
         io_uring_cqe* cqe = nullptr;
         int waited;
         do {
@@ -93,25 +147,25 @@
             return std::nullopt;
         }
         const auto slot = static_cast<unsigned>(io_uring_cqe_get_data64(cqe));
-        QueuedCompletion done = m_slots[slot];
-        // res is the byte count read or a negative errno, the same form PreadReader returns.
+        QueuedCompletion done = m_slots[slot].completion;
+        // res is the byte count read or a negative errno, the same form ReadNow returns.
         done.result = cqe->res;
         io_uring_cqe_seen(&m_ring, cqe);
         // The slot goes back to the free list only after its entry has been copied out, so a new
         // Queue cannot overwrite it first.
         m_free.push_back(slot);
-        --m_inFlight;
+        --m_inRing;
         return done;
     }
 
-private:
     UniqueFd m_fd;
     unsigned m_depth;
     io_uring m_ring{};
-    bool m_ready = false;
-    std::vector<QueuedCompletion> m_slots;  // by the slot number carried as user data
+    bool m_ready = false;          // the ring is set up and has not been given up
+    std::vector<Pending> m_slots;  // by the slot number carried as user data
     std::vector<unsigned> m_free;
-    unsigned m_inFlight = 0;
+    std::deque<unsigned> m_unsent;  // slots the kernel has not taken, oldest first
+    unsigned m_inRing = 0;          // reads the kernel has taken and not yet answered
 };
 
 class PreadReader final : public QueuedReader {
@@ -133,22 +187,12 @@
             return std::nullopt;
         }
         // Reads happen in queue order, so completions come back in the order of the Queue calls.
-        auto [done, buffer] = m_queued.front();
+        const Pending request = m_queued.front();
         m_queued.pop_front();
-        ssize_t n;
-        do {
-            n = ::pread(m_fd.get(), buffer, done.bytes, static_cast<off_t>(done.offset));
-        } while (n < 0 && errno == EINTR);
-        // A read at end of file gives a short count, and 0 past the end.
-        done.result = n < 0 ? -errno : static_cast<int>(n);
-        return done;
+        return ReadNow(m_fd.get(), request);
     }
 
 private:
-    struct Pending {
-        QueuedCompletion completion;
-        void* buffer;
-    };
     UniqueFd m_fd;
     unsigned m_depth;
     std::deque<Pending> m_queued;
